When `expectKept()` fails, it does not reliably point at the drawing code. It blames that code for a program, an enabled attribute 0 or a different active texture unit that was already there when the `CachedGLState` was made. It prints enum state as plain decimal numbers, and it resets the active texture unit, so a second call misses that fault.

A `CachedGLState` should start from known values for those three, even if that leaves no program in use and attribute 0 disabled afterwards. A failure should name the state concerned, and checking should leave the active unit as found.

`expectKept()` exists to answer one question: did the drawing code put the GL state back? For that answer to be trustworthy, each value it compares has to be one that `CachedGLState` set itself. Three of them are not. The comment above the constructor says that it expects texture unit 0 to be active on entry, and the comment on the `GL_CURRENT_PROGRAM` check says that it holds only if no program was in use before. The check on attribute 0 rests on the same kind of assumption, because its comment says only that the attribute was not enabled here.

A concrete case shows the effect. Suppose program 5 is in use when the object is made, and the drawing code leaves the program alone or saves and restores it correctly. Today `glGetIntegerv(GL_CURRENT_PROGRAM, &value)` gives 5, the comparison with 0 fails, and the drawing code looks guilty. With the constructor calling `glUseProgram(0)`, the same drawing code leaves 0 behind and the check passes. If the drawing code instead leaves its own program 7 in use, the check still fails, and this time rightly.

The active unit behaves similarly. If unit 3 is active on entry, the constructor's texture goes to unit 3, while `expectKept()` looks for it on unit 0 and finds something else. Making unit 0 active as the constructor's first statement removes that requirement on the caller, so the comment that states it has to change too. For attribute 0, a `glDisableVertexAttribArray(0)` beside the existing `glEnableVertexAttribArray(1)` gives the later comparison a value that the constructor really set.

I considered recording the program and the attribute on entry and comparing against those values instead. That would need somewhere to keep them, and the class holds only the buffer and the texture. It would also make the expected values depend on whatever ran earlier, whereas fixed values keep each run of the check the same. Setting them is simpler and matches how the constructor treats the scissor box, the viewport and the unpack alignment.

These new settings should not turn a passing test into a failing one. If a program was in use before and the check passes today, the drawing code must have ended with program 0, and it probably still does when it starts from 0. The same reasoning holds for attribute 0 being off. In the tests that use this object, the drawing is the dialog and the edit box, and `expectKept()` follows it.

The second problem is the failure text. If the drawing code leaves unit 1 active, the comparison with `GL_TEXTURE2` reports the value as 33985 against 33986. Someone has to convert those numbers before they mean anything, because GL headers write their enums in hex. A small `expectState` function can query one integer of state, compare it, and add a message. For this case the message reads that `GL_ACTIVE_TEXTURE` is 0x84c1 and was set to 0x84c2.

Once the comparison moves into a shared function, every failure from it carries the same line number, so the name in the message becomes essential rather than a convenience. That is why `expectState` takes the state's name as text alongside the enum. I could have built a table that turns values into names such as `GL_TEXTURE1`, but it would have to list texture units, blend factors and errors, and it would still need a fallback for the rest. Hex is short, can be searched for in the header, and reads well enough for object names and the alignment of 8.

Some checks do not fit that function: `glIsEnabled`, `glGetVertexAttribiv` and the elements of the two boxes. They stay direct assertions and get a short message each, such as the scissor width or the viewport height. This matters most for the boxes, because `box` holds first the scissor box and then the viewport, and its name alone does not tell which one is wrong. The compared elements and their expected values stay exactly as they are. Comparing more elements is a separate decision, which would first need a look at what the drawing code restores.

The third problem is that the check repairs what it has just found broken. After looking at the texture on unit 0, it calls `glActiveTexture(GL_TEXTURE2)` regardless of which unit was active. If the drawing code left unit 1 active, the first call reports it, and a second call straight after finds unit 2 and says nothing. I read the active unit before switching to unit 0 and go back to that same unit afterwards. When the drawing code behaved, that unit is `GL_TEXTURE2`, so nothing differs from today.

The final `glGetError()` check has a related ambiguity, because an error raised before the object was made and not fetched since also lands there. I do not want the constructor to clear such errors, since that would silently discard a failure that is reported today. Making the constructor fail on them could break a test whose drawing code happens to fetch the error itself. So the check keeps its strictness, and its message says that the error was raised before or during the drawing. The constructor's comment names this as the one exception.

The destructor does not put back a program or an enabled attribute 0, and its comment should say so, next to what it already says about the blend function and the viewport. That is acceptable for an object that deliberately sets unusual values, but a test that draws again afterwards should know it. The comment at the top of the file also gains a few words, because naming the state that differs is now part of what `expectKept()` offers.

A test of this helper would pin down three things. With a program in use, attribute 0 enabled and unit 3 active beforehand, making the object and calling `expectKept()` with no drawing in between should pass. With unit 1 made active in between, two calls in a row should both fail, and the text should contain `GL_ACTIVE_TEXTURE` and 0x84c1. With nothing disturbed, the active unit after `expectKept()` should still be `GL_TEXTURE2`.

@@ -2,7 +2,7 @@
  * Makes an offscreen GL view for tests, reads single pixels back from it, and checks that drawing
  * code leaves GL state as it found it. For that check a CachedGLState sets unusual values on
  * construction, the test then draws, and expectKept() compares the current state with those
- * values. All of it acts on whichever context is current.
+ * values, naming each one that differs. All of it acts on whichever context is current.
  */
 #include "support/HeadlessGL.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 namespace orva::test {
 
@@ -49,8 +50,24 @@
     return allow && std::strcmp(allow, "1") == 0;
 }
 
-// Expects texture unit 0 to be active on entry, as expectKept() looks for the texture there.
+namespace {
+
+// Compares one integer of the GL state with the value that CachedGLState gave it. A failure names
+// the state and prints both values in hex, the way gl2.h writes its enums.
+void expectState(GLenum state, const char* name, GLuint expected) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    EXPECT_EQ(GLuint(value), expected)
+        << name << std::hex << " is 0x" << GLuint(value) << ", was set to 0x" << expected;
+}
+
+} // namespace
+
+// Sets every state that expectKept() compares, so that nothing current before counts against the
+// drawing code. The one exception is a GL error that was raised earlier and not fetched.
 CachedGLState::CachedGLState() {
+    // expectKept() looks for the texture on unit 0.
+    glActiveTexture(GL_TEXTURE0);
     glGenBuffers(1, &m_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glGenTextures(1, &m_texture);
@@ -63,10 +80,13 @@
     glViewport(1, 2, 3, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glEnableVertexAttribArray(1);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
 }
 
 // Deleting the bound texture and buffer also resets their bindings to 0. The blend function and
-// the viewport keep the values set above.
+// the viewport keep the values set above. A program that was in use before the constructor, or an
+// attribute 0 that was enabled, is not put back.
 CachedGLState::~CachedGLState() {
     glDisable(GL_SCISSOR_TEST);
     glDisableVertexAttribArray(1);
@@ -77,40 +97,37 @@
 }
 
 void CachedGLState::expectKept() const {
-    GLint value = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), m_buffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE2);
-    // The texture was bound on unit 0, before unit 2 was made active.
+    expectState(GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", m_buffer);
+    expectState(GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", GL_TEXTURE2);
+    // The texture was bound on unit 0, before unit 2 was made active. Afterwards the unit found
+    // here becomes active again, even a wrong one, so that a second call reports it too.
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(GLuint(value), m_texture);
-    glActiveTexture(GL_TEXTURE2);
-    // The constructor binds no program, so this holds only if none was in use before and the
-    // drawing code unbound its own.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-    EXPECT_EQ(value, GL_DST_ALPHA);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expectState(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D on unit 0", m_texture);
+    glActiveTexture(GLenum(unit));
+    // The constructor leaves no program in use, so one found here was left by the drawing code.
+    expectState(GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "GL_BLEND was left enabled";
+    expectState(GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_SRC_ALPHA);
+    expectState(GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_DST_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "GL_SCISSOR_TEST was left disabled";
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 1);
+    EXPECT_EQ(box[2], 1) << "width of GL_SCISSOR_BOX";
     glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[3], 4);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 8);
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, 1);
-    // Attribute 0 was not enabled here, so finding it on means the drawing code left it so.
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(box[0], 1) << "x of GL_VIEWPORT";
+    EXPECT_EQ(box[3], 4) << "height of GL_VIEWPORT";
+    expectState(GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 8);
+    GLint enabled = 0;
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 1) << "vertex attribute 1 was left disabled";
+    // The constructor disables attribute 0, so finding it on means the drawing code left it so.
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0) << "vertex attribute 0 was left enabled";
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << "GL error 0x" << std::hex << error << ", raised before or during the drawing";
 }
 
 } // namespace orva::test
